The checks on complete and complete bipartite graphs judge the Laplacian D - A and the modularity matrix by row sums alone, so a matrix of zeros, or one with every sign flipped, passes. The signless Laplacian is not looked at there. On the three-vertex path, the Laplacian diagonal is checked through one weighted sum, which wrong degrees can also satisfy. I want both Laplacians and the modularity compared entry by entry on those families, and both Laplacians pinned in full on the path. The existing row-sum checks should stay.

In `families`, each row of `l` and `mod` is only accumulated into `rowL` and `rowMod`, and the comment below the inner loop explains that both sums are zero. That is a correct property, but it is a weak one. Zero row sums describe a large set of matrices, and the right matrix is only one of them. By contrast, the common neighbours and the normalized Laplacian are compared entry by entry inside the same loop.

The simplest wrong result that gets through is a block of zeros, since every row of it sums to zero. A result with all signs flipped passes for the same reason. For K4, the correct modularity has -0.75 on the diagonal and 0.25 elsewhere. If a kernel returns 0.75 and -0.25 instead, each row still gives 0.75 - 3 · 0.25 = 0, so the present loop accepts it. An entry comparison sees 0.75 against -0.75 at the first diagonal position and fails.

The path on three vertices has a related problem. Its degrees are 1, 2, 1, and the check is that `l[0][0] + 2 * l[1][1] + 4 * l[2][2]` equals 9. A diagonal of 3, 1, 1 gives 3 + 2 + 4, which is also 9, so two wrong degrees cancel out. That sum also says nothing about the entries off the diagonal. With the nine expected values written out, `l[0][0]` is compared with 1 and the value 3 is rejected at once.

This matters most at the larger orders. `smallRandomGraph` draws its order as `qrand() % 10`, so the seeded run never goes above nine vertices, even though it compares every entry there. The families reach 32 vertices, which is the full width of a `BitGraph` row. A mistake that only shows in the high bits, such as a bad mask or shift, would therefore have to be caught by the families, and a row sum is a poor detector for it.

One option is to build a `PlainGraph` in `families` and repeat the definition-based formulas. I prefer closed forms, because the loop already works that way for the common neighbours and the normalized Laplacian. They also give a second derivation of the expected values instead of the same expression twice. The existing branches already separate K_n, two vertices on the same side and two vertices on opposite sides, so the new expected values fit into them.

For the Laplacians I need the degree of vertex `i` and whether `i` and `j` are adjacent. The degree `di` is n - 1 in K_n. In the bipartite case it is the size of the other side, which is n - a for the first side and a for the second. The test for `complete` has to come first, because a equals n for K_n and the bipartite formula would then give degree 0. With `adj` set to 1 in the two branches that have an edge, D - A expects `di` on the diagonal and `-adj` elsewhere, and D + A expects `di` and `adj`.

The modularity entry is A_ij - d_i·d_j/2m. Where there is no edge, including on the diagonal, both vertices have the same degree. In K_n, 2m is n(n - 1), so the value is -d_i/n, and an edge raises it to 1/n. In the bipartite case 2m is 2·d_i·(n - d_i), so the value without an edge is -d_i/(2(n - d_i)). Across the sides it is 1 - 1/2, which is always 0.5. For K_{1,3} the centre gets -1.5 on the diagonal and 0.5 three times, and these add up to zero as they should.

K_1 is the edge case to check. It has no edge, so 2m is 0, and the contract of `modularityMatrix` promises an all-zero matrix. The closed form divides by n, not by 2m, so it yields zero there without a special case. It may come out as negative zero, but `fuzzyCompare` accepts equal values first, and the two zeros compare equal. In the bipartite formula n - d_i is the size of the vertex's own side, which is at least 1.

The Laplacian entries are small integers, so `QCOMPARE` suits them. The modularity involves division, so I compare it with `FUZZY_COMPARE` at 1e-12, the tolerance the normalized Laplacian already has in this loop. I keep both row sums: they state a separate property, and they cost nothing beside the entry comparisons.

On the path I write D - A as a small table and derive the signless matrix from it through the absolute value, since the two differ only in the sign off the diagonal. The three diagonal comparisons imply the old weighted sum, so nothing is lost by replacing it. The description at the top also has to say what the families and the path now cover, because "a few entries" no longer describes the path.

@@ -2,9 +2,11 @@
  * Checks the dense matrix kernels (adjacency, common neighbours, Laplacian of either sign,
  * normalized Laplacian, modularity) against entries computed straight from their definitions on a
  * boolean table. A seeded run of small random graphs and their complements compares every entry.
- * Complete and complete bipartite graphs of up to 32 vertices check closed forms and zero row
- * sums. The path on three vertices pins a few entries worked out by hand. Each kernel fills a
- * SquareBlock owned by the caller.
+ * Complete and complete bipartite graphs of up to 32 vertices compare every entry of the common
+ * neighbours, both Laplacians, the normalized Laplacian and the modularity with closed forms; the
+ * rows of D - A and of the modularity must also sum to zero. The path on three vertices pins both
+ * Laplacians in full and a few entries of the other matrices, all worked out by hand. Each kernel
+ * fills a SquareBlock owned by the caller.
  */
 #include "invariants/AdjacencyMatrices.h"
 
@@ -94,22 +96,33 @@
     const int n = g.n;
     // K_n rows carry a == n, which tells them apart from the bipartite rows.
     const bool complete = a == n;
-    SquareBlock c, nl, mod, l;
+    SquareBlock c, nl, mod, l, sl;
+    laplacianMatrix(g, 1.0, sl);
     commonNeighbourMatrix(g, c);
     normalizedLaplacianMatrix(g, nl);
     modularityMatrix(g, mod);
     laplacianMatrix(g, -1.0, l);
     for (int i = 0; i < n; ++i) {
         double rowL = 0, rowMod = 0;
+        // Every degree is n - 1 in K_n; in K_{a,n-a} it is the size of the other side.
+        const double di = complete ? n - 1 : (i < a ? n - a : a);
         for (int j = 0; j < n; ++j) {
             rowL += l[i][j];
             rowMod += mod[i][j];
             const bool sameSide = (i < a) == (j < a);
-            double common = 0, normalized = 0;
+            double common = 0, normalized = 0, adj = 0;
+            // Without an edge, the diagonal included, both degrees are d_i and the modularity is
+            // -d_i·d_i/2m. In K_n 2m = n(n - 1), which leaves -d_i/n; this is 0 for K_1, as it
+            // should be without edges. In K_{a,n-a} 2m = 2·d_i·(n - d_i), which leaves
+            // -d_i/(2(n - d_i)). The branches with an edge replace this value.
+            double modularity = complete ? -di / n : -di / (2 * (n - di));
             if (i != j && complete) {
                 // In K_n two vertices share the other n - 2, and every degree is n - 1.
                 common = n - 2;
                 normalized = -1.0 / (n - 1);
+                adj = 1;
+                // 1 - (n - 1)/n
+                modularity = 1.0 / n;
             } else if (i != j && sameSide) {
                 // On the same side there is no edge, so the normalized entry stays 0, and the
                 // common neighbours are the whole other side.
@@ -117,8 +130,16 @@
             } else if (i != j) {
                 // Across sides the degrees are n - a and a; K_{1,3} gives -1/sqrt(3).
                 normalized = -1.0 / std::sqrt(double(a) * (n - a));
+                adj = 1;
+                // The product of the degrees is a(n - a) = m, so this is 1 - m/2m.
+                modularity = 0.5;
             }
             QCOMPARE(c[i][j], common);
+            // The zero row sums below also hold for an all-zero matrix or one with every sign
+            // flipped, so each entry is compared as well.
+            QCOMPARE(l[i][j], i == j ? di : -adj);
+            QCOMPARE(sl[i][j], i == j ? di : adj);
+            FUZZY_COMPARE(mod[i][j], modularity, 1e-12);
             FUZZY_COMPARE(nl[i][j], i == j ? 1.0 : normalized, 1e-12);
         }
         // Laplacian rows sum to d_i - d_i; modularity rows sum to d_i - d_i·2m/2m; both are zero.
@@ -130,7 +151,8 @@
 void tst_AdjacencyMatrices::pathOnThree()
 {
     const BitGraph g = pathGraph(3);
-    SquareBlock c, nl, mod, l;
+    SquareBlock c, nl, mod, l, sl;
+    laplacianMatrix(g, 1.0, sl);
     commonNeighbourMatrix(g, c);
     normalizedLaplacianMatrix(g, nl);
     modularityMatrix(g, mod);
@@ -139,8 +161,19 @@
     QCOMPARE(c[2][0], 1.0);
     QCOMPARE(c[0][1], 0.0);
     QCOMPARE(c[1][1], 0.0);
-    // P3 has degrees 1, 2, 1, so the weighted sum is 1·1 + 2·2 + 4·1 = 9.
-    QCOMPARE(l[0][0] + 2 * l[1][1] + 4 * l[2][2], 1.0 + 4.0 + 4.0);
+    // P3 has degrees 1, 2, 1 and the edges 0-1 and 1-2. Each entry is compared on its own, since
+    // wrong entries can cancel in a sum.
+    const double laplacian[3][3] = {
+        {1.0, -1.0, 0.0},
+        {-1.0, 2.0, -1.0},
+        {0.0, -1.0, 1.0},
+    };
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            QCOMPARE(l[i][j], laplacian[i][j]);
+            // D + A differs from D - A only in the sign off the diagonal.
+            QCOMPARE(sl[i][j], std::fabs(laplacian[i][j]));
+        }
     FUZZY_COMPARE(nl[0][1], -1 / std::sqrt(2.0), 1e-15);
     // Here 2m = 4, so mod[0][0] = 0 - 1·1/4, mod[1][1] = 0 - 2·2/4, mod[0][1] = 1 - 1·2/4 and
     // mod[0][2] = 0 - 1·1/4.
